The storage tests should also cover visits where the receiving side has no room. Nothing checks that an output storage keeps the items a player with a full stack refuses, or that a repeat visit to an already full input storage moves nothing. In both cases the item counts and the inventory totals must stay right, because a mistake there would lose, duplicate or miscount items.

The totals live beside the stacks, so a transfer can go wrong in two independent ways: the item ends up in the wrong place, or the total moves when it should not. The riskiest moment for both is a refusal, when the receiver is full. The output storage is documented as putting refused items back, so an item has probably already left the output's stack by the time the player turns it down. If the put-back were broken, the item would vanish from both stacks. If the count came too early, the total would include a coin nobody carries.

For the output side I use a player with a limit of 2 and an output holding 6 coins. A run hands over about half the stack, which would be 3 coins here, so the limit is reached within the first run. Afterwards the player must hold 2 coins, the output 4, and the coin total must be 2. Checking all three together matters: a player count of 2 alone would also pass if the refused coin were lost, whereas the output count of 4 would then read 3. I repeat the visit with the same expectations, because the second run starts with a player who is already full, and that may take a different path from filling up midway.

On the input side, the present lines visit the storage once. The stack ends at 5 items, the coin total at 2 and the gem total at 3. What remains open is a visit that begins with the storage full while the player still carries 2 matching coins. I extend that test instead of building the scene again, since its end state is exactly the starting point I need. After the second visit the input must still hold 2 items with lastCoin at index 0, and the stack and both totals must be unchanged. If a refused coin were taken off the total without being returned, the coin total would fall below 2.

I considered asserting the exact number of attempts within a run, or which coin gets refused, but that would tie the tests to how the loop is written. The final counts hold whether a run stops at the first refusal or keeps trying and putting items back. I also leave out making room on the player's stack and visiting again, because that is a separate question from refusal.

Each visit is followed by one second of stepping, as the input test already does, which should be ample for a handful of items at the default transmissionTime of 0.1 seconds. The output test loops over its two visits, so each expectation prints the visit number and a failure shows whether filling up or starting full went wrong. No production code has to change for this.

@@ -75,6 +75,24 @@
     EXPECT_EQ(Inventory()->state.TotalOf(coin), 6.0f);  // each picked-up item counts once
 }
 
+// The player has room for 2 of the 6 coins, fewer than the first run offers. A refused coin must
+// end up back in the output and must not reach the total. The second visit starts with the player
+// already full, so it must change nothing.
+TEST_F(StorageTest, AnOutputStorageKeepsWhatAFullPlayerRefuses) {
+    IdlePlayer* player = MakePlayer(2);
+    OutputStorage* output = MakeStorage<OutputStorage>("Out", 10);
+    output->GetSceneObject().SetActive(true);
+    Fill(output, coin, 6);
+    world->Step();
+    for (int visit = 1; visit <= 2; ++visit) {
+        output->OnTriggerEnter(*playerCollider);
+        world->StepSeconds(1.0);
+        EXPECT_EQ(player->storage->ItemsCount(), 2) << visit;
+        EXPECT_EQ(output->ItemsCount(), 4) << visit;  // no coin is lost or doubled
+        EXPECT_EQ(Inventory()->state.TotalOf(coin), 2.0f) << visit;
+    }
+}
+
 TEST_F(StorageTest, AnInputStorageTakesOnlyItsCurrencyLastCarriedFirstAndHandsBackWhatItCannotHold) {
     IdlePlayer* player = MakePlayer(10);
     InputStorage* input = MakeStorage<InputStorage>("In", 2);
@@ -96,6 +114,15 @@
     EXPECT_EQ(input->GetItemByIndex(0), lastCoin);
     // Two of the four coins went into the storage, which is then full. Two coins and three gems
     // stay on the stack, and the totals drop by the delivered coins alone.
+    EXPECT_EQ(stack->ItemsCount(), 5);
+    EXPECT_EQ(Inventory()->state.TotalOf(coin), 2.0f);
+    EXPECT_EQ(Inventory()->state.TotalOf(gem), 3.0f);
+    // A second visit finds the storage already full, while the player still carries two coins it
+    // would otherwise take. Nothing changes hands and the totals stay.
+    input->OnTriggerEnter(*playerCollider);
+    world->StepSeconds(1.0);
+    EXPECT_EQ(input->ItemsCount(), 2);
+    EXPECT_EQ(input->GetItemByIndex(0), lastCoin);
     EXPECT_EQ(stack->ItemsCount(), 5);
     EXPECT_EQ(Inventory()->state.TotalOf(coin), 2.0f);
     EXPECT_EQ(Inventory()->state.TotalOf(gem), 3.0f);
